Simplify the argument binding of decorated functions and mapper methods. The test for a call without keywords is written out separately in four functions, and copying positional arguments into a tuple is coded twice. In the middle of its parameter loop, `bind_call` also carries two further nested loops that decide which keywords a `**kwargs` parameter collects. This makes the order in which parameters consume arguments hard to follow. We want each of these rules stated once and `bind_call` readable as a sequence of parameter kinds. Bound values and the `TypeError`s raised for bad calls must stay as they are.

The binding code works directly on the vectorcall layout: an `args` array whose first `nargs` items are positional, followed by the keyword values in `kwnames` order. Several small facts about that layout are spelled out wherever they are needed. The most repeated one is that a call without keywords passes a null `kwnames`. `keyword` handles it with an early return, while `raise_like_call`, `bind_call` and `bind_fixed` each write the same conditional around `glue::tuple_size`.

The second repetition is the copy of positional arguments into a new tuple. `raise_like_call` copies all of them to replay the call through `bind_partial`, and the `kVarPositional` branch of `bind_call` copies the ones from `used_pos` onwards. Both allocate with `PyTuple_New`, loop, and store `Py_NewRef` of each argument. The only difference is the starting index, so the first is the special case of the second with a start of 0.

The larger problem is the `kVarKeyword` branch. Inside the loop over the planned parameters it loops over the keywords, and inside that it loops over the parameters again to compute `named`. That gives three levels of nesting and a second set of entry variables, `other` and `ok`, that mirror the outer `entry` and `kind`. A reader who wants to know how `used_pos` and `used_kw` advance has to get past all of this, although the branch touches neither counter.

I want the branch to say only what it contributes: `rest` is the dict of extra keywords. The work splits naturally into two questions. One is whether some parameter can be given by a certain keyword, which `takes_keyword` answers with an early return in place of the `named` flag and its loop condition. The other is which keywords remain, which `extra_keywords` answers by filling a dict with those that `takes_keyword` rejects.

For the small facts I add `keyword_count`, which turns a null `kwnames` into 0, and `positional_tuple`, which copies the half-open range from `first` to `last`. In `keyword` the early return then becomes unnecessary: with a count of 0 neither search loop runs, and the function still ends at its `return nullptr`. The item access on `kwnames` sits inside those loops, so the null pointer is never dereferenced.

I considered reusing `keyword` for the `**kwargs` decision, since it also compares names, but it searches in the opposite direction. It takes one parameter name and looks through the call's keywords, whereas here I have a keyword and must look through the entries while respecting each entry's kind. Forcing both into one function would need a parameter for the kind filter and would be harder to read than two short loops. I also considered computing the extras as the keywords that `used_kw` did not count, but that counter records how many were consumed and not which ones.

The kind filter is the part that must survive the move exactly. Take a function declared as `f(a, /, **kw)` and called as `f(1, a=2, b=3)`. Here `nargs` is 1 and `kwnames` is `('a', 'b')`. Today, for the key `a`, the inner loop sees the entry `a` with kind `kPositionalOnly` and the entry `kw` with kind `kVarKeyword`. Neither kind passes the test, so `named` stays false and `a` goes into `extra`. The same happens to `b`, and the branch yields `{'a': 2, 'b': 3}`. With the new code `takes_keyword` rejects both entries for the same reason and returns false for both keys, so `extra_keywords` yields the same dict in the same order.

For the positional side, take `g(x, *rest)` called as `g(1, 2, 3)`. When the loop reaches `rest`, `used_pos` is 1 and `nargs` is 3. The present branch allocates a tuple of size 2 and stores `args[1]` and `args[2]` at positions 0 and 1. `positional_tuple(args, 1, 3)` allocates `last - first`, also 2, and stores at `k - first`, which gives `(2, 3)` again. When no positional argument is left, the two bounds are equal and the result is an empty tuple, as it is now.

The replay in `raise_like_call` needs some care because its message comes from Python itself. It must receive every positional argument and every keyword under its own name. The call `positional_tuple(args, 0, nargs)` covers the former. The keyword loop keeps its body and only takes its limit from `keyword_count`, so `args[nargs + j]` still pairs with name `j`. The arguments handed to `bind_partial` are therefore identical.

Error handling stays at the same level. A failing `PyDict_SetItem` still throws `nb::python_error` from inside `extra_keywords`, and the partly filled dict is released on the way out as a local object. The tuple allocation is as unchecked as it is in both present copies, because I do not want to mix a change of failure behaviour into a simplification. I keep the remark about `used_kw` in `bind_call`, since it explains the accounting there, and move the remark about positional-only names to `extra_keywords`, where the rule now lives.

No signature outside the anonymous namespace changes. The decorators and the mapper interception both pass a plan and a vectorcall block to `bind_call`, and the base mapper calls `bind_fixed`, so these callers need no adjustment. The extra cost is at most a few small function calls, which the compiler can probably inline, and `takes_keyword` stops at the first match just as the `!named` condition does.

Tests should pin down the cases where the moved rules could slip. These are a keyword spelled like a positional-only parameter landing in `**kwargs`, a keyword naming a keyword-only parameter staying out of it, and `*args` collecting both two leftover arguments and none. I would also check a call with no keywords at all through `bind_call` and `bind_fixed`, so that the null `kwnames` is exercised, and the `TypeError` text for a repeated argument, because that path rebuilds the call through `raise_like_call`.

@@ -69,12 +69,20 @@
     return hint.is_valid() ? hint : nb::none();
 }
 
+// The number of keywords of a vectorcall; a call without keywords passes a null kwnames.
+Py_ssize_t keyword_count(PyObject *kwnames) { return kwnames ? glue::tuple_size(kwnames) : 0; }
+
+// A new tuple of the arguments from index `first` up to, but not including, index `last`.
+nb::object positional_tuple(PyObject *const *args, Py_ssize_t first, Py_ssize_t last) {
+    nb::object items = nb::steal(PyTuple_New(last - first));
+    for (Py_ssize_t k = first; k < last; ++k)
+        glue::tuple_set(items.ptr(), k - first, Py_NewRef(args[k]));
+    return items;
+}
+
 // The keyword argument `name` of a vectorcall, or nullptr.
 PyObject *keyword(PyObject *kwnames, PyObject *const *values, PyObject *name) {
-    // A call without keywords passes a null kwnames.
-    if (!kwnames)
-        return nullptr;
-    const Py_ssize_t n = glue::tuple_size(kwnames);
+    const Py_ssize_t n = keyword_count(kwnames);
     // The identity pass is cheap and usually hits for interned names. The second pass catches
     // equal strings that are distinct objects, so "x" built at run time still matches the stored
     // name "x".
@@ -104,11 +112,9 @@
     // Rebuilds the call's positional tuple and keyword dict from the vectorcall layout, where
     // keyword values follow the nargs positional ones. This lets signature.bind_partial produce
     // Python's own TypeError text.
-    nb::object positional = nb::steal(PyTuple_New(nargs));
+    nb::object positional = positional_tuple(args, 0, nargs);
     nb::dict keywords;
-    for (Py_ssize_t i = 0; i < nargs; ++i)
-        glue::tuple_set(positional.ptr(), i, Py_NewRef(args[i]));
-    for (Py_ssize_t j = 0, n = kwnames ? glue::tuple_size(kwnames) : 0; j < n; ++j)
+    for (Py_ssize_t j = 0, n = keyword_count(kwnames); j < n; ++j)
         if (PyDict_SetItem(keywords.ptr(), glue::tuple_item(kwnames, j), args[nargs + j]) < 0)
             throw nb::python_error();
     nb::object bind = nb::handle(glue::tuple_item(plan.ptr(), kSignature)).attr("bind_partial");
@@ -120,6 +126,30 @@
     if (name)
         glue::raise(PyExc_TypeError, "missing a required argument: " + std::string(nb::repr(nb::handle(name)).c_str()));
     glue::raise(PyExc_TypeError, "the arguments do not match the signature");
+}
+
+// Whether `key` names a positional-or-keyword or keyword-only parameter.
+bool takes_keyword(PyObject *entries, PyObject *key) {
+    for (Py_ssize_t k = 0, n = glue::tuple_size(entries); k < n; ++k) {
+        PyObject *entry = glue::tuple_item(entries, k);
+        const long kind = PyLong_AsLong(glue::tuple_item(entry, kKind));
+        if ((kind == kPositionalOrKeyword || kind == kKeywordOnly) &&
+            PyUnicode_Compare(glue::tuple_item(entry, kName), key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a **kwargs parameter collects: each keyword that no named parameter takes. A keyword
+// spelled like a positional-only parameter therefore lands here, as in a Python call.
+nb::dict extra_keywords(PyObject *entries, PyObject *kwnames, PyObject *const *values) {
+    nb::dict extra;
+    for (Py_ssize_t j = 0, n = keyword_count(kwnames); j < n; ++j) {
+        PyObject *key = glue::tuple_item(kwnames, j);
+        if (!takes_keyword(entries, key) && PyDict_SetItem(extra.ptr(), key, values[j]) < 0)
+            throw nb::python_error();
+    }
+    return extra;
 }
 
 }  // namespace
@@ -161,7 +191,7 @@
     PyObject *entries = glue::tuple_item(plan.ptr(), kEntries);
     // In a vectorcall, keyword values sit directly after the positional ones, in kwnames order.
     PyObject *const *kwvalues = args + nargs;
-    const Py_ssize_t n = glue::tuple_size(entries), nkw = kwnames ? glue::tuple_size(kwnames) : 0;
+    const Py_ssize_t n = glue::tuple_size(entries), nkw = keyword_count(kwnames);
     const bool any_keyword = glue::tuple_item(plan.ptr(), kAnyKeyword) == Py_True;
     Bound b;
     Py_ssize_t used_pos = 0, used_kw = 0;
@@ -175,31 +205,13 @@
         // parameter before *args, this gives a 2-tuple. Setting used_pos to nargs leaves no
         // positional argument for later parameters.
         if (kind == kVarPositional) {
-            rest = nb::steal(PyTuple_New(nargs - used_pos));
-            for (Py_ssize_t k = used_pos; k < nargs; ++k)
-                glue::tuple_set(rest.ptr(), k - used_pos, Py_NewRef(args[k]));
+            rest = positional_tuple(args, used_pos, nargs);
             used_pos = nargs;
             value = rest.ptr();
         } else if (kind == kVarKeyword) {
-            // Gathers each keyword that names no positional-or-keyword or keyword-only parameter.
-            // A keyword spelled like a positional-only parameter therefore lands here, as in a
-            // Python call.
-            nb::dict extra;
-            for (Py_ssize_t j = 0; j < nkw; ++j) {
-                PyObject *key = glue::tuple_item(kwnames, j);
-                bool named = false;
-                for (Py_ssize_t k = 0; k < n && !named; ++k) {
-                    PyObject *other = glue::tuple_item(entries, k);
-                    const long ok = PyLong_AsLong(glue::tuple_item(other, kKind));
-                    named = (ok == kPositionalOrKeyword || ok == kKeywordOnly) &&
-                            PyUnicode_Compare(glue::tuple_item(other, kName), key) == 0;
-                }
-                // These keywords are not added to used_kw. They pass the final check only because
-                // any_keyword is then true.
-                if (!named && PyDict_SetItem(extra.ptr(), key, kwvalues[j]) < 0)
-                    throw nb::python_error();
-            }
-            rest = extra;
+            // These keywords are not added to used_kw. They pass the final check only because
+            // any_keyword is then true.
+            rest = extra_keywords(entries, kwnames, kwvalues);
             value = rest.ptr();
         } else {
             // A positional-only parameter never looks at keywords.
@@ -285,7 +297,7 @@
     // Clears every slot up to kMaxFixedParams, so slots beyond count read as nullptr too.
     for (std::size_t i = 0; i < kMaxFixedParams; ++i)
         out[i] = i < nargs ? args[i] : nullptr;
-    const Py_ssize_t nkw = kwnames ? glue::tuple_size(kwnames) : 0;
+    const Py_ssize_t nkw = keyword_count(kwnames);
     for (Py_ssize_t j = 0; j < nkw; ++j) {
         PyObject *key = glue::tuple_item(kwnames, j);
         std::size_t i = 0;
